When a visibility listener throws, the exception escapes the visibility pass. Nothing there names the game object, and the object's remaining listeners miss the change for good. An exception from the main camera source cuts the pass short in the same way. Both failures should be reported with enough context to find the culprit, without silencing other listeners or changing any renderer's visibility because the camera failed.

SetVisible stores the new value in _visible, raises the event and then calls OnBecameVisible or OnBecameInvisible on each listener directly. If one of those calls throws, the exception leaves the loop and then UpdateVisibility. The lasting damage comes from the order: _visible is already updated, so on the next frame the check against _visible returns early and the skipped listeners are not told. Whatever catches the exception further up has no hint from here about which object was involved. The first line of UpdateVisibility has a similar weakness, because MainCamera may run a source function that the camera module installs.

The event handlers raised just before the listeners already run under Guard::Call, which takes a description, a context string and the callable. I use the same function for the listeners, so that both kinds of callback fail in the same way. A try block with its own printing would be a second reporting path with its own format. Guard::Call probably catches the exception and logs the two strings, but that still has to be checked in its definition. The description says which of the two callbacks ran, and the context is the game object's name, which Event leaves empty for its handlers.

The name needs care. A listener may rename the object or destroy it, and a reference to the name would then change or dangle while the guard still needs it for the report. I therefore copy the string before the loop, and I return first when there are no listeners, so that renderers without any do not pay for the copy. The checks on l and self stay in front of each call, so a listener that destroys the renderer still ends the notifications.

For the camera, a failed source must not look like a missing camera. An empty view makes every renderer in the pass invisible, which would send out a wave of false OnBecameInvisible calls on top of the real error. So the pass records whether MainCamera returned, and it stops if it did not, leaving each renderer's visibility as it was. A source that returns std::nullopt still counts as an answer and hides everything, as does SetMainCamera(std::nullopt), which the tests and the frame driver use. A source that throws on every frame is also reported on every frame, which I accept because the fault is still present.

Take an object named "Gate" with listeners A and B that comes into view, where A throws. Today B gets no call on this frame or on the next one while the object stays in view. With the guard, the failure is described as "An OnBecameVisible listener" with the context "Gate", and B is called straight afterwards. A test should pin down exactly that, together with a throwing camera source that leaves a visible renderer's IsVisible() true and raises no BecameInvisible. Both tests assume that the guard does not rethrow.

@@ -7,8 +7,10 @@
 #include "engine/anim/Renderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/IRendererVisibilityListener.h"
+#include "engine/core/Guard.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Runtime.h"
@@ -126,24 +128,41 @@
     // nothing.
     if (visible == _visible) return;
     _visible = visible;
+    // The change is now recorded and will not be reported again, so a callback that throws must
+    // not keep it from the others. Event guards its handlers; the listeners are guarded below.
     // A handler may destroy this renderer, so `self` is checked before members are used again, and
     // before each listener.
     Ref<Renderer> self(this);
     (visible ? _becameVisible : _becameInvisible).Invoke();
     if (!self) return;
     auto listeners = GetGameObject().GetComponents<IRendererVisibilityListener>();
+    if (listeners.empty()) return;
     std::vector<Ref<IRendererVisibilityListener>> refs(listeners.begin(), listeners.end());
+    // Names the object in a failure report. A copy, since a listener may rename or destroy the
+    // object before the report is made.
+    const std::string objectName = GetGameObject().Name();
+    const char* what = visible ? "An OnBecameVisible listener" : "An OnBecameInvisible listener";
     for (auto& l : refs) {
         if (!l || !self) continue;
-        if (visible)
-            l->OnBecameVisible();
-        else
-            l->OnBecameInvisible();
+        Guard::Call(what, objectName.c_str(), [&] {
+            if (visible)
+                l->OnBecameVisible();
+            else
+                l->OnBecameInvisible();
+        });
     }
 }
 
 void Renderer::UpdateVisibility() {
-    auto view = MainCamera();
+    std::optional<CameraView> view;
+    // A source that throws is not the same as having no camera: the pass is skipped and every
+    // renderer keeps its state, instead of all of them being told that they went out of view.
+    bool answered = false;
+    Guard::Call("The main camera source", "", [&] {
+        view = MainCamera();
+        answered = true;
+    });
+    if (!answered) return;
     // Works on a copy of the list, since callbacks may create or destroy renderers during the
     // loop.
     std::vector<Ref<Renderer>> renderers(R().all.begin(), R().all.end());
